When the host closes the program's standard input, calls the program has made to the host and still waits on are never settled. Their answers can only arrive over that input, so the caller waits for good. If a host call's own answer depends on such a call, it stays open too, and the event loop does not quit. Once the end of input has been handled, a waiting program call should get an error saying so, and a call made after that point should get the same error. Calls must still be written to the host as before, and answers sent before the end must still count.

The handler set in the constructor gives each program call an id such as program-1, stores `call.reply` in `_waiting` if the caller wants an answer, and writes the call to the host. The answer can only come back as a line on the input. When the input ends, the closure posted by the reader sets `_inputEnded` and calls `_quitWhenDone`, but it does nothing about `_waiting`. A reply still stored there is simply kept, although nothing can arrive to settle it.

This is worse than one lost callback. `readFrom` is declared to quit the event loop once the input has ended and every call read from it is answered. Suppose the host calls a method, and the program has to ask the host something before it can answer. If the host closes its end at that moment, the program's question stays open, so the host's call stays open as well, and the quit condition is not met. Both `widget_quick_task_main.cpp` and `widget_entries.cpp` read from `stdin` this way, so a host that goes away mid-conversation could leave the process behind.

The alternative is to quit at the end of input regardless of open calls. That would break the promise that calls already read still get their answers, and a host may well send one call, close its end and read the output. Settling the program's own calls removes the cause and leaves the quit rule alone. I use `MethodResult::error` rather than `notImplemented`, because the latter would claim that the host does not know the method, when in fact it never answered. The code is `input_ended`, and the message carries the id so that it can be matched to the line written earlier.

Take a program call that went out as program-1 and a host that closes the input without answering. Today the entry for program-1 remains in `_waiting` and its reply is never run. With the change, the end-of-input closure runs that reply with code `input_ended` and the message "The input ended before the call program-1 was answered." An open host call that depended on it can then finish, and the loop can quit by the existing rule.

The second case is a call made after the end, for example while the program is finishing an open host call. If it goes out as program-2 with a reply, today it is stored in `_waiting` like any other, with no line left to answer it. Now its line is still written, because the host may still be reading the output, and the reply then gets the same error naming program-2. A call without a reply is written as before and needs nothing more.

Order matters in the closure. `_inputEnded` has to be true before any reply runs, so that a call started from a reply takes the second path instead of being stored again. I also empty `_waiting` before iterating, so a reply cannot change the map under the loop. Settling comes before `_quitWhenDone`. The closure is posted after all the lines, so an answer the host sent before closing has already been matched and removed, and it wins over the error.

Some limits are worth knowing. `_waiting` is sorted by text, so program-10 is settled before program-2. The calls are independent, so I do not sort them again. `MethodCall` documents that an answer reaches the caller later on the UI thread. If no host call is open, the quit follows at once, and whether the caller still sees its error before the loop ends has to be checked against the channel. The end also counts only when the reader reaches it, so a reader held back by a full backlog reports it later.

A test should make a program call with a reply, end the input without an answer, and expect the code and the id in the message. A second one should keep a host call open that waits on the program's call, and expect its answer to be written and the loop to quit. A third should make a call after the end and expect both the written line and the error. An answer placed in the input before its end should still arrive as a normal result.

@@ -4,6 +4,8 @@
  * host's own id, or hands an answer to the reply kept in _waiting. The reader thread only cuts the
  * input into lines and posts them to the UI thread, where they are parsed and acted on. Backlog
  * room taken on the reader thread is given back by the `done` callback that travels with the line.
+ * After the end of the input no answer of the host can come any more, so calls of the program that
+ * wait for one are answered here, with the error "input_ended".
  */
 #include "mobile/stdio/stdio_channel_adapter.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,24 @@
     return std::nullopt;
 }
 
+// The answer to a call of the program that the host can no longer answer. It names the id the
+// call was written under, so the error can be matched to its line in the output.
+MethodResult inputEndedResult(const std::string &id)
+{
+    return MethodResult::error(u"input_ended"_s,
+                               u"The input ended before the call %1 was answered."_s.arg(jsonText(id)));
+}
+
+// Answers all calls in `waiting` with that error and leaves it empty.
+void settleUnanswered(std::map<std::string, MethodReply> &waiting)
+{
+    // Emptied before the first reply runs: a reply may start new calls, which must not change the
+    // map being walked.
+    const std::map<std::string, MethodReply> unanswered = std::exchange(waiting, {});
+    for (const auto &[id, reply] : unanswered)
+        reply(inputEndedResult(id));
+}
+
 } // namespace
 
 StdioChannelAdapter::StdioChannelAdapter(std::shared_ptr<MethodChannel> nativeEnd, WriteLine writeLine)
@@ -60,9 +81,13 @@
         // Counting up first gives program-1, program-2 and so on; no id is used twice, so a late
         // answer cannot reach another call's reply.
         const std::string id = "program-" + std::to_string(++_nextCall);
-        if (call.reply)
+        if (call.reply && !_inputEnded)
             _waiting.emplace(id, call.reply);
+        // Written even after the end of the input: a host that closed its end may still read ours.
         _send({{"id", id}, {"method", jsonString(call.method)}, {"arguments", call.arguments}});
+        // No line can bring the answer any more, so the caller is not left waiting for one.
+        if (call.reply && _inputEnded)
+            call.reply(inputEndedResult(id));
     });
 }
 
@@ -186,7 +211,11 @@
         QMetaObject::invokeMethod(uiThread, [this, alive] {
             if (!*alive)
                 return;
+            // Set before the replies run, so a call started by one of them is not kept waiting.
             _inputEnded = true;
+            // A call of the host may itself wait for one of these answers; left open, it would
+            // keep the loop from ever quitting.
+            settleUnanswered(_waiting);
             _quitWhenDone();
         });
     });
